The charset tests leave some documented handling of bad input unchecked. They do not cover a converter that refuses a code page, a surrogate or out-of-range code point being appended as UTF-16, or unpaired surrogates being turned into UTF-8. Please pin these down, together with the valid values right beside the limits, so that a regression cannot silently corrupt displayed text.

The decoding test passes bytes in code page 1252 with no converter and expects Latin-1. Its other converter example handles 936 and succeeds. A refusal is therefore never exercised: the lambda for 936 has a branch that returns false, but the call passes 936, so that branch does not run. The header says that the bytes are taken as Latin-1 when the converter returns false. If `DecodeText` returned an empty string in that situation, these checks would still pass.

The same header makes two more promises about invalid input. `AppendCodePoint` writes U+FFFD for surrogates and for values above U+10FFFF, and `Utf16ToUtf8` does the same for unpaired surrogates. The decoding test does not call either function directly, so I want checks that name them. Going through `DecodeText` instead would be weaker, because a UTF-8 decoder probably rejects bad sequences before they become a code point, and a fault in `AppendCodePoint` could stay hidden behind that.

For the refusal I put the new check right after the null-converter check, since both must end in the same result. With the bytes of "caf" followed by E9, code page 1252 and a lambda that always returns false, the expected text is "caf" followed by U+00E9. The lambda leaves its output string untouched. What should happen to partial output before a refusal is not stated in the header, so I do not assert anything about it.

For `AppendCodePoint` a small table suits the boundaries. D7FF and E000 must come through unchanged, while D800 and DFFF must each give U+FFFD. FFFF stays one unit, 10000 and 10FFFF become surrogate pairs, and 110000 gives U+FFFD. An off-by-one in any of those comparisons then fails under a readable case name. Each case starts with a string that already holds "a", so a function that overwrites its output instead of appending to it fails as well.

For `Utf16ToUtf8` I start with valid text of one to four UTF-8 bytes per character, so that replacing everything cannot pass. After that come a high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate. For example, "a", D83D, "b" must give "a", the bytes EF BF BD, and "b", which shows that the letter after the bad unit is kept. A reversed pair must give two replacements. Two high surrogates followed by a low one must give one replacement and then the intact U+1F600, which catches a converter that skips a unit too many. The literals need splitting where a hex escape is followed by "b", because that letter would otherwise be read as another hex digit.

@@ -89,6 +89,11 @@
   EXPECT_EQ(Decode(std::string("\xFE\xFF\x4E\x2D", 4), {kCodePageUtf16Be, 2}), u"\u4E2D");
   // Other code pages go to the converter; without one, bytes are taken as Latin-1.
   EXPECT_EQ(Decode("caf\xE9", {1252, 0}), u"caf\u00E9");
+  // A converter that refuses the page leaves the bytes to the same fallback.
+  std::u16string refused =
+      DecodeText(reinterpret_cast<const uint8_t*>("caf\xE9"), 4, {1252, 0},
+                 [](uint32_t, const uint8_t*, size_t, std::u16string*) { return false; });
+  EXPECT_EQ(refused, u"caf\u00E9");
   // The converter gets the code page, the bytes, their length and the output string. It returns
   // false for any page it does not handle.
   std::u16string got = DecodeText(reinterpret_cast<const uint8_t*>("\xD6\xD0"), 2, {936, 0},
@@ -98,6 +103,39 @@
                                     return true;
                                   });
   EXPECT_EQ(got, u"\u4E2D");
+}
+
+TEST(PageCharset, AppendingReplacesInvalidCodePoints) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::u16string units;
+  } cases[] = {
+      {"last before the surrogates", 0xD7FF, u"\uD7FF"},
+      {"first surrogate", 0xD800, u"\uFFFD"},
+      {"last surrogate", 0xDFFF, u"\uFFFD"},
+      {"first after the surrogates", 0xE000, u"\uE000"},
+      {"last single unit", 0xFFFF, u"\uFFFF"},
+      {"first pair", 0x10000, u"\U00010000"},
+      {"last code point", 0x10FFFF, u"\U0010FFFF"},
+      {"above the last code point", 0x110000, u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u"a";  // what is already there must stay
+    AppendCodePoint(c.cp, &out);
+    EXPECT_EQ(out, u"a" + c.units) << c.name;
+  }
+}
+
+TEST(PageCharset, Utf8OutputReplacesUnpairedSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");  // high surrogate at the end
+  // The literals are split so 'b' is not read as part of the escape before it.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  // Only the first high surrogate is unpaired.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NamedReferences, EveryHtml4NameAndNothingElse) {
